The help window's two chat buttons only fit their text for the font in use while the window is built. If the font changes later, the contact line draws its gap in a new place and the chat button stays behind, covering words. The button beside line ⑥ has a fixed position, so wider text runs under it or is cut off. Please keep both buttons fitted to their lines when the font changes, leaving the group button where it is now while the text leaves room. If the contact line is too long for the window, it should end visibly shortened, with the full line still readable.

The contact line is a GapLabel whose run of blanks is drawn as a gap of 86 pixels, and the chat button is meant to lie in that gap. The two halves of this arrangement are computed at different times. paintEvent calls gapStart on each repaint, so the gap follows the font the label has at that moment. The button's position comes from chatX, which is computed once during construction and passed to setGeometry.

The two agree only as long as the label keeps the font it had while the window was built. A widget's font can change afterwards, through a new application font or through a style sheet that takes effect when the widget is polished before its first show. The windows here get a skin at creation, so the second route is probably a real one, though whether the skin sets a font still has to be checked. The defect does not depend on that, because any later font change separates the gap from the button.

Take Chinese characters 12 pixels wide at construction. The text before the gap, 请联系, is 36 pixels wide, so chatX is 16 + 36 + 3 = 55 and the button covers window positions 55 to 135. If the font then becomes 14 pixels wide, the same text takes 42 pixels, and the gap runs from 58 to 144 in the window. The button still starts at 55, so it covers the last 3 pixels of 系 and leaves 9 free pixels on its right instead of 3.

Line ⑥ has the same dependency in a cruder form. Its label is 184 pixels wide from x = 16, and the group button stands at x = 198 whatever the text measures. The text has fourteen full-width characters and a full stop. At 12 pixels that is 168 pixels plus the stop, which fits. At 13 pixels it is 182 plus the stop, which probably exceeds 184. The label made by note probably wraps then, and a second line has no room in a height of 18.

The cause in both places is that the window decides a position that only the label can know. The label owns the text and the font, and it is the widget that receives the font change event. So I let GapLabel take charge of its picture: setPicture hands the button over, and a private arrange function computes its x. arrange runs at the handover and again from changeEvent when the type is FontChange or StyleChange.

One alternative is to handle the change in the window itself, with the labels and buttons kept as members. That needs new declarations in the window's class and puts the gap arithmetic in a second place. Another is to call gapStart later, for instance when the window is first shown. That covers the style sheet case but not a font changed while the window is open. Reacting inside the label covers both and keeps the constructor short.

The button's size and vertical position stay with the caller. The chat button is 25 pixels high at y = 135 over an 18-pixel line at y = 139, an offset chosen by hand, so arrange passes the picture's own y back to move. Horizontally it takes half of the difference between the gap and the picture, which is (86 - 80) / 2 = 3, the same margin that chatX adds by hand. In the example above the button starts at 16 + 36 + 3 = 55 as before, and after the font change it moves to 16 + 42 + 3 = 61, centred in the gap again.

For line ⑥ I reuse the same class instead of writing a second one. gapStart already returns the width of the whole text when there is no double blank, so the picture stands directly after the text. The declared gap of 96 pixels leaves 3 pixels on each side of the 90-pixel button. The second argument of setPicture is the smallest x allowed, and I pass 198, so the button keeps its present place until the text is more than 179 pixels wide. With a text width of 186 pixels the button goes to 16 + 186 + 3 = 205 and ends at 295, well inside the right edge of 400 that the wider lines use.

The label of line ⑥ has to widen as well, or its text would be clipped at 184 pixels. arrange resizes it to the larger of its original width and its text width, so it also returns to 184 when the font shrinks again. For drawing, a GapLabel without a gap now hands over to QLabel::paintEvent in place of its own drawText call. That respects the alignment I set, top left, so the line should not shift vertically compared with an ordinary label aligned that way.

A larger font has one more effect on the contact line: its end runs past the label. At 14 pixels the rest starts at 42 + 86 = 128, and its eighteen Chinese characters need 252 pixels, which reaches 380 of the available 384. The arrow and the two parentheses do not fit in the remaining 4 pixels, and today they are simply cut off. At 12 pixels the same characters end at 338, and 46 pixels are left for those three signs, which is enough.

I considered reducing the font until the line fits, but then the contact line would differ in size from the notes around it, and the gap would have to be measured in a font other than the label's own. Shortening the rest with elidedText is simpler and leaves gapStart valid. When the rest is shortened, the tool tip carries the whole line, with simplified collapsing the long run of blanks to a single one. When it fits, the tool tip is empty, and elidedText returns the text as it stands.

The label and its picture are siblings, so either may be destroyed first. I hold the picture in a QPointer, and arrange returns at once when it is null, which also covers a font change that arrives before setPicture. changeEvent calls the base class first, so QLabel has updated its own state before anything is measured. Neither the move, the resize nor the tool tip causes a font or style change, so arrange does not trigger itself.

The order in which widgets are created stays as it is. This matters because the buttons are created after their labels and therefore lie on top of them. The object names, texts, click handlers and button tool tips are untouched as well. I leave the vertical layout alone: the window has a fixed design, and this work concerns horizontal fit.

A test should build the window, find 透明标签3 and QQ在线图片框1 by object name, set a larger font on the label, and expect the button's x to equal the label's x plus the advance of 请联系 in the new font plus 3. A similar test for 透明标签4 and 加入QQ群 should expect x = 198 with a small font, a button to the right of the text with a large one, and 198 again after going back. A last test should check that the contact line's tool tip is empty while the line fits and holds the whole text once it does not.

@@ -2,9 +2,10 @@
  * Builds the fixed-size help window with every child placed at an absolute position. It holds the
  * notes, two chat buttons that show a message and then open an address, two painted code pictures,
  * a flashing forum link and a version line. The buttons get their looks from painter lambdas
- * handed to PictureButton, which calls them with a box and a look state. The contact line's gap is
- * measured in that label's own font, so the chat button laid over it follows the text whatever
- * font is in use. Destroying the window reveals the main window again.
+ * handed to PictureButton, which calls them with a box and a look state. The two lines with a chat
+ * button measure their text in their own font and place the button themselves, again after each
+ * change of that font, so the buttons follow the text. Destroying the window reveals the main
+ * window again.
  */
 #include "HelpWindow.h"
 
@@ -16,9 +17,12 @@
 #include "toolkit/FlashingLinkLabel.h"
 #include "toolkit/PictureButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -83,8 +87,9 @@
     };
 }
 
-// A line whose run of blanks leaves room for a picture laid over it, whatever the font: the text stays as
-// written, the blanks are drawn as a gap of the picture's width.
+// A line that keeps a picture in step with its text, whatever the font. A run of blanks leaves room for the
+// picture: the text stays as written, the blanks are drawn as a gap of gapWidth. Without such a run the
+// picture stands after the text.
 class GapLabel final : public QLabel {
 public:
     GapLabel(const char *name, const QString &text, int gapWidth, QWidget *parent)
@@ -103,34 +108,81 @@
         return int(std::ceil(fontMetrics().horizontalAdvance(text().left(text().indexOf(QStringLiteral("  "))))));
     }
 
+    // Takes charge of the x of picture, a sibling of this label; its size and its y stay as they are. The
+    // picture is not placed left of leastX. Both geometries must be set before the call.
+    void setPicture(QWidget *picture, int leastX = 0)
+    {
+        m_picture = picture;
+        m_leastX = leastX;
+        m_leastWidth = width();
+        arrange();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        // The gap covers the whole run of blanks that starts at the first double blank; after
-        // moves past every blank in that run, so the rest of the text resumes at its first
-        // non-blank character.
-        const qsizetype blanks = text().indexOf(QStringLiteral("  "));
-        qsizetype after = blanks;
-        while (after >= 0 && after < text().size() && text()[after] == QLatin1Char(' '))
-            ++after;
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrange();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a double blank there is no gap, and this is an ordinary label.
+        if (blanksStart() < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // Centres one line vertically: with a height of 18 and a font height of 16, the baseline
         // is the ascent plus 1.
         const int baseline = fontMetrics().ascent() + (height() - fontMetrics().height()) / 2;
-        // Without a double blank the text is drawn whole and no gap is left.
-        if (blanks < 0) {
-            painter.drawText(0, baseline, text());
+        painter.drawText(0, baseline, text().left(blanksStart()));
+        // The rest starts m_gapWidth pixels after the gap's start, whatever width the blanks
+        // themselves would have in this font.
+        painter.drawText(gapStart() + m_gapWidth, baseline, shownRest());
+    }
+
+private:
+    // Where the first double blank stands in the text; -1 when there is none.
+    qsizetype blanksStart() const { return text().indexOf(QStringLiteral("  ")); }
+
+    // The text after the whole run of blanks, from its first non-blank character.
+    QString rest() const
+    {
+        qsizetype after = blanksStart();
+        while (after >= 0 && after < text().size() && text()[after] == QLatin1Char(' '))
+            ++after;
+        return text().mid(after);
+    }
+
+    // The rest as it fits into the label, ending in an ellipsis when it is too long.
+    QString shownRest() const
+    {
+        return fontMetrics().elidedText(rest(), Qt::ElideRight, width() - gapStart() - m_gapWidth);
+    }
+
+    // Places the picture for the present font and makes sure that the text can be read whole.
+    void arrange()
+    {
+        if (!m_picture)
+            return;
+        // What the gap is wider than the picture is shared between the picture's two sides.
+        const int margin = (m_gapWidth - m_picture->width()) / 2;
+        m_picture->move(std::max(m_leastX, x() + gapStart() + margin), m_picture->y());
+        if (blanksStart() < 0) {
+            // The label grows with its text, but does not get narrower than it was given.
+            resize(std::max(m_leastWidth, gapStart()), height());
             return;
         }
-        painter.drawText(0, baseline, text().left(blanks));
-        // The rest starts m_gapWidth pixels after the gap's start, whatever width the blanks
-        // themselves would have in this font.
-        painter.drawText(gapStart() + m_gapWidth, baseline, text().mid(after));
-    }
-
-private:
+        setToolTip(shownRest() == rest() ? QString() : text().simplified());
+    }
+
     int m_gapWidth;
+    int m_leastX = 0;
+    int m_leastWidth = 0;
+    QPointer<QWidget> m_picture;
 };
 
 void askThenOpen(const QString &text, const QString &address)
@@ -165,25 +217,29 @@
     auto *contactLine = new GapLabel(
         "透明标签3", QStringLiteral("请联系              进行反馈或者关注本人微信公众号↓(扫一扫)"), 86, this);
     contactLine->setGeometry(16, 139, 384, 18);
-    // 16 is the label's left edge and gapStart the gap's offset inside it; 3 more pixels centre
-    // the 80-pixel button in the 86-pixel gap, 3 pixels on each side.
-    const int chatX = 16 + contactLine->gapStart() + 3;
 
     auto *chat =
         new PictureButton("QQ在线图片框1", QStringLiteral("在线咨询"),
                           invitation(QStringLiteral("在线咨询"), Pictogram::Chat, QColor(0x12, 0xb7, 0xf5)), this);
     // Starts 4 pixels above the contact line's top and is 25 high, so it covers the 18-pixel line
-    // with room above and below.
-    chat->setGeometry(chatX, 135, 80, 25);
+    // with room above and below. The line sets its x: the 80-pixel button is centred in the
+    // 86-pixel gap, 3 pixels on each side.
+    chat->setGeometry(contactLine->x(), 135, 80, 25);
+    contactLine->setPicture(chat);
     chat->setToolTip(QStringLiteral("在线咨询"));
     connect(chat, &QAbstractButton::clicked, this, [] {
         askThenOpen(QStringLiteral("请直接表明问题，谢谢配合！\r\n本软件以外的问题拒绝回答！"), ChatContactAddress());
     });
 
-    note("透明标签4", QStringLiteral("⑥欢迎进入天猫淘宝美工交流群."), this, {16, 163, 184, 18});
+    // This line has no blanks, so its button stands after the text: at 198, or further right when the text
+    // needs the room. 96 is the button's width and 3 pixels on each side.
+    auto *groupLine = new GapLabel("透明标签4", QStringLiteral("⑥欢迎进入天猫淘宝美工交流群."), 96, this);
+    groupLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    groupLine->setGeometry(16, 163, 184, 18);
     auto *group = new PictureButton("加入QQ群", QStringLiteral("加入交流群"),
                                     invitation(QStringLiteral("加入群"), Pictogram::Chat, look::Accent), this);
     group->setGeometry(198, 160, 90, 22);
+    groupLine->setPicture(group, 198);
     group->setToolTip(QStringLiteral("加入交流群"));
     connect(group, &QAbstractButton::clicked, this, [] {
         askThenOpen(QStringLiteral("请遵守群规则，谢谢配合！\r\n禁止一切广告，敬请谅解！"), ChatGroupAddress());
